The draw exploration tests cover only two of the three verdicts, a state whose draws can end the run and one whose draws cannot. Nothing here makes the exploration run out of its search budget, and nothing checks how a verdict decides the end of a collapse. A mistake in either would stop a run too early or let it go on far too long, and these tests would still pass. Please cover the undecided verdict, and the outcome of a collapse for each verdict, including the pass counts where that outcome changes and a very large problem.

`VerdictsOfKnownStates` runs `explore_draws` on two hand-made states, once with `fast` true and once with it false. The points 0, 10, 10 must give `can_end`, and four copies of 5 must give `endless`. Both rows use a default `run_options` apart from `fast`, so the search budget is always the default 2^21 point-center pairs. The enum has a third value, `undecided`, which no row expects. The verdict is also only an intermediate result: `collapse_end` turns it into a `run_end`, and this test stops before that step.

For `undecided` I reuse the four copies of 5 with a tiny budget, instead of building a state with a huge reachable set. That state is already known to be endless, so no sequence of draws can produce `can_end`, whatever the budget. One pass over 4 points and 2 clusters counts as 8 pairs, and proving `endless` means trying every choice of seed. A budget of 1 pair is therefore exceeded by the first pass. With the default budget the row gives `endless`, and with 1 pair it should give `undecided`. Since the points are the same in both rows, the budget alone explains the difference.

The budget has to become part of each `verdict_case`, because a separate test would duplicate the loop over `fast` and the call. The two existing rows take their value from `run_options().exploration_searches`, not from a copied number. They keep exploring with exactly the budget they have today, and they follow the default if it is ever tuned. The new row runs through both step implementations like the others, which matters because the plain steps serve as the oracle of the fast ones.

For the second gap I call `collapse_end` directly with a `collapse_watch` whose `passes` I set. Driving a whole run into a collapse of an exact length would depend on its draws and would make the boundaries hard to hit. The header states the rule in terms of the verdict, the number of collapsed passes and the problem size, so a table of those values is the most direct check. Each case builds a fresh watch, because the function takes it by reference and may change when it explores next.

I set `lasting_collapse_passes` to twice `collapse_passes`, which is 128, so that it stays distinct from the floor of 64. On 4 points and 2 clusters, an undecided collapse must return `converged` after 127 passes, meaning the run goes on, and `lasting_collapse` after 128. A collapse that some draws could end waits `endable_collapse_factor` times as long. It therefore gives `converged` at 2047 passes and `lasting_collapse` at 2048. An endless verdict gives `no_draw_ends` already at 64 passes, with no further waiting.

These small cases stay far below the limit of 2^30 pairs, since even 2048 passes of 8 pairs make only 16384. They say nothing about the shortening for large problems, so I add one with 2^20 points and 2^10 clusters. A single pass there looks at 2^30 pairs, so the pair limit alone would allow one pass. The floor of `collapse_passes` takes over, and an undecided collapse must go on at 63 passes and end at 64. The small problem still goes on at 127 with the same options, so a version that ignored the problem size would fail the row at 64. `collapse_end` receives only the two counts, so the large case needs no large arrays.

The comparisons with one pass less matter as much as those at the limit. If only the later values were checked, a rule that ended every undecided collapse at once would pass. Checking both sides pins the threshold exactly and also catches `>` written for `>=`.

The comment at the top of the file describes just two states, so it has to mention the exhausted budget and the ends of a collapse as well. No new include is needed: `draw_exploration.h` already brings in `end_rule.h`, where `collapse_watch` and `collapse_passes` are declared, and `run_end` comes from `run_options.h`. The existing expectations keep their states and verdicts.

@@ -1,5 +1,6 @@
 /* The exploration of draws on hand-made states before re-seeding whose verdict follows from the algorithm:
- * one where some seed lets the next pass end the run, one where every seed is merged away again for ever. */
+ * one where some seed lets the next pass end the run, one where every seed is merged away again for ever, and
+ * the latter again with too small a budget to tell. Then how each verdict ends a collapse, or lets it go on. */
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -42,16 +43,20 @@
     std::vector<double> X;
     double mean;
     vexo::draw_verdict want;
+    unsigned long long searches; /* the budget: run_options::exploration_searches */
 };
 
 TEST(DrawExploration, VerdictsOfKnownStates)
 {
+    const unsigned long long searches = run_options().exploration_searches;
     const verdict_case cases[] = {
         /* seeding the point 0 leaves centers 0 and 10: the next pass moves nothing and the run ends */
-        {"0, 10, 10", {0.0, 10.0, 10.0}, 20.0 / 3.0, vexo::draw_verdict::can_end},
+        {"0, 10, 10", {0.0, 10.0, 10.0}, 20.0 / 3.0, vexo::draw_verdict::can_end, searches},
         /* every seed copies the value 5, the merge gives it back to cluster 0 and leaves center 1 at the
          * origin, the point moves back, cluster 1 is empty again: the same states for ever */
-        {"four times 5", {5.0, 5.0, 5.0, 5.0}, 5.0, vexo::draw_verdict::endless},
+        {"four times 5", {5.0, 5.0, 5.0, 5.0}, 5.0, vexo::draw_verdict::endless, searches},
+        /* one pass looks at 8 point-center pairs: a budget of one pair proves nothing */
+        {"four times 5, one pair", {5.0, 5.0, 5.0, 5.0}, 5.0, vexo::draw_verdict::undecided, 1},
     };
     for (const verdict_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,10 +65,44 @@
         for (bool fast : {true, false}) {
             run_options options;
             options.fast = fast;
+            options.exploration_searches = c.searches;
             EXPECT_EQ(c.want, vexo::explore_draws(state.data(), X.data(), 1, static_cast<unsigned>(X.size()), 2,
                                                   options, false));
         }
     }
 }
 
+struct end_case {
+    const char* name;
+    vexo::draw_verdict verdict;
+    unsigned passes, nof_points, nclus; /* passes: the collapsed passes so far */
+    run_end want;                       /* converged: the run goes on */
+};
+
+TEST(DrawExploration, EndsOfCollapses)
+{
+    using vexo::draw_verdict;
+    run_options options;
+    options.lasting_collapse_passes = 2 * vexo::collapse_passes;
+    const unsigned first = vexo::collapse_passes, lasting = options.lasting_collapse_passes;
+    const unsigned longest = vexo::endable_collapse_factor * lasting;
+    /* a pass of the large problem looks at 2^30 pairs: it waits for collapse_passes only */
+    const unsigned large_n = 1u << 20, large_k = 1u << 10;
+    const end_case cases[] = {
+        {"endless", draw_verdict::endless, first, 4, 2, run_end::no_draw_ends},
+        {"undecided, a pass early", draw_verdict::undecided, lasting - 1, 4, 2, run_end::converged},
+        {"undecided, in time", draw_verdict::undecided, lasting, 4, 2, run_end::lasting_collapse},
+        {"can end, a pass early", draw_verdict::can_end, longest - 1, 4, 2, run_end::converged},
+        {"can end, in time", draw_verdict::can_end, longest, 4, 2, run_end::lasting_collapse},
+        {"large, a pass early", draw_verdict::undecided, first - 1, large_n, large_k, run_end::converged},
+        {"large, in time", draw_verdict::undecided, first, large_n, large_k, run_end::lasting_collapse},
+    };
+    for (const end_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        vexo::collapse_watch collapse;
+        collapse.passes = c.passes;
+        EXPECT_EQ(c.want, vexo::collapse_end(c.verdict, collapse, options, c.nof_points, c.nclus));
+    }
+}
+
 } // namespace
